The AfxMessageBox test always presses No on a Yes/No box, so a version that returned IDNO for whatever button the user pressed would still pass. Extend the test to cover Yes as well as No, both buttons of an OK/Cancel box, and Retry on a Retry/Cancel box. For each answer, keep the existing checks on owner, caption and the re-enabled main window.

The message box test runs exactly one box. AnswerBox, the timer callback, posts WM_COMMAND with a fixed IDNO to the box it finds, and the test expects AfxMessageBox to return IDNO for MB_YESNO | MB_ICONINFORMATION. That proves one answer comes back, but not that the result follows the button. Application code usually branches on IDYES or IDOK, and neither is ever pressed here.

The cause is the constant in the callback. SetTimer gives a TIMERPROC no user parameter, so the choice of button has to reach AnswerBox through a variable in the file, as the owner and caption already travel back through g_boxSeen. I add g_boxAnswer next to the callback and keep it out of CBoxSeen, because that structure holds what was observed and is reset as a whole before a box opens. A separate callback per button would work too, but it would duplicate the box search and the recording just to change one id.

The test then runs over a small table of button sets and answers: MB_YESNO with IDNO and IDYES, MB_OKCANCEL with IDOK and IDCANCEL, and MB_RETRYCANCEL with IDRETRY. Take a faulty AfxMessageBox that always returns IDNO, which is 7. With the present lines the only comparison is 7 == 7, and it passes. With the table the second row expects IDYES, which is 6, so the comparison fails, and the captured button set and answer identify the row. A correct call returns 7, 6, 1, 2 and 4 down the table.

Each row must name a button its box really has. A command for a missing button might leave the box open, and since the callback kills its timer before posting, nothing would press again and the test would hang. The comment on g_boxAnswer states this requirement. The timer also has to be set afresh for each row, before the blocking call, and g_boxSeen has to be reset each time so that an owner or caption from the previous box cannot satisfy the checks for the next one.

I keep one main window for all the rows instead of creating one per box. The setup and the restoring of m_pMainWnd then stay outside the loop, and the IsWindowEnabled check gains some value: the window has to be usable again after every box, including the cancelled one, before the next box opens over it. The information icon, the message text and the caption comparison are the same for every row, since only the buttons matter here. The expected results are the standard ids that a Win32 message box returns for its buttons, so the new rows should hold for AfxMessageBox as it is, provided it hands the system's result through, as it probably does for IDNO today.

@@ -378,6 +378,10 @@
     return FALSE;
 }
 
+// The button that AnswerBox presses. The box must have it: a command for a missing button could
+// leave the box open and the test blocked.
+int g_boxAnswer = IDNO;
+
 // Runs from the message box's own loop, as AfxMessageBox blocks the test. If no box is visible
 // yet, the timer stays and the next tick looks again.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD)
@@ -391,9 +395,9 @@
     char text[64] = {};
     GetWindowTextA(box, text, sizeof text);
     g_boxSeen.caption = text;
-    // Acts as a press of the No button; being posted, it is handled after this callback has
+    // Acts as a press of the chosen button; being posted, it is handled after this callback has
     // returned.
-    PostMessageA(box, WM_COMMAND, IDNO, 0);
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(g_boxAnswer), 0);
 }
 } // namespace
 
@@ -404,14 +408,30 @@
     CWnd main;
     REQUIRE(MakeTopLevel(main, "main", CRect(60, 60, 260, 160)));
     thread->m_pMainWnd = &main;
-    g_boxSeen = CBoxSeen();
-    // The timer must be set before the call below, which returns only when the box is answered.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerBox);
-    CHECK(AfxMessageBox("\xB2\xE2\xCA\xD4", MB_YESNO | MB_ICONINFORMATION) == IDNO);
-    KillTimer(nullptr, timer);
-    CHECK(g_boxSeen.owner == main.m_hWnd);
-    CHECK(g_boxSeen.caption == AfxGetApp()->m_pszAppName);
-    CHECK(main.IsWindowEnabled());
+    struct Case {
+        UINT buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_YESNO, IDNO},
+        {MB_YESNO, IDYES},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.buttons);
+        CAPTURE(c.answer);
+        g_boxSeen = CBoxSeen();
+        g_boxAnswer = c.answer;
+        // The timer must be set before the call below, which returns only when the box is answered.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerBox);
+        CHECK(AfxMessageBox("\xB2\xE2\xCA\xD4", c.buttons | MB_ICONINFORMATION) == c.answer);
+        KillTimer(nullptr, timer);
+        CHECK(g_boxSeen.owner == main.m_hWnd);
+        CHECK(g_boxSeen.caption == AfxGetApp()->m_pszAppName);
+        CHECK(main.IsWindowEnabled());
+    }
     thread->m_pMainWnd = before;
     main.DestroyWindow();
     PumpFor(50);
